The shell harness tests do not fail cleanly when the harness misbehaves. If the SIGTERM test stops at its wait for step 20, the harness it started keeps running, because nothing else ends a run without a frame limit. That test also passes if the harness stops by itself before the signal. A quit run with no ticks reads the last element of an empty list. An unreadable screenshot can pass for a white pixel, and ticks bunched into one step go unnoticed. Each of these should be a plain test failure, with no process left behind.

The most serious problem is in the SIGTERM part of the last test. It starts the harness with `testrun::start` and no `--frames`, and the comment above it says that such a run goes on until told to stop. The next step is `ASSERT_TRUE(testrun::waitForStep(...))`, and a failed `ASSERT_TRUE` returns from the test body at once. The `kill(pid, SIGTERM)` comes after that return, so the signal is never sent and the child outlives the test. A harness that is slow or stuck is exactly the case in which the assertion fails, so the leak happens when it is least welcome.

The same block has a second gap. It waits until the trace mentions step 20, sends SIGTERM, and expects status 0 with `onShutdown` as the last event. Suppose a headless run wrongly ended by itself at step 25, with a normal shutdown, before the test got round to the signal. `kill` on a child that has exited but has not been waited for succeeds, `testrun::wait` would then presumably report the 0 it ended with, and the trace would look right. The test would pass although the run had not gone on until told to stop.

For the leak, I want cleanup that does not depend on which line the test leaves from. Calling `kill` by hand before each early return would work today, but the next assertion somebody inserts would bring the leak back. Replacing the assertions with `EXPECT_` forms would avoid the early return, but the test would then read a trace that may not exist. A small class in the anonymous namespace that owns the pid and ends the process in its destructor covers every exit from the scope, so I choose that and name it `BackgroundHarness`.

The destructor has to be careful about a pid that has already been waited for, since the system may reuse the number. `waitpid` with `WNOHANG` settles this, because it concerns only children of the calling process. It returns 0 while the child is still running, the pid when the child has just ended, and -1 when there is no such child any more. Only the 0 case leads to `SIGKILL` and a blocking `waitpid`. After a normal `terminate` the child is gone, so the destructor does nothing. This also means I do not need to know whether `testrun::wait` kills a child that overruns its 30 seconds: if it does not, the destructor does.

One edge case needs an explicit guard. If `testrun::start` fails, its result is not a positive pid, and `waitpid` with -1 would mean any child at all. `running` therefore checks `started` first, and the destructor goes through `running`. The class is not copyable either, because two owners of one pid would both try to end it. All of this needs `<sys/wait.h>`, which is as much POSIX as the `kill` the test already calls.

The same `running` query closes the second gap. After step 20 has been seen and before the signal is sent, the test asserts that the harness is still running. It has to be an `ASSERT_TRUE`, because a negative answer may have collected the exit status, and going on to signal that pid and wait for it would make no sense. In the example that ends at step 25, the present lines can pass, while the new ones fail with a message saying that the run ended by itself. If the child is still alive at the check, the test continues with the signal and the same expected status of 0.

The SIGTERM part also sends the harness's stderr to `err.txt` and never shows it. The quit run just above prints `stderr_text` when its status is wrong, so the background run deserves the same. I attach the file's content to the assertions on the wait, on the running state and on the exit status. The message operands are evaluated only when an assertion fails, so a passing run does not read the file.

The quit run has a smaller version of the problem. It calls `.back()` directly on the result of `testrun::events(quit.trace, "onFrame")`. If the timer never ticks, that vector is empty and `.back()` is undefined behaviour, which may crash the whole test program instead of failing one test. Keeping the vector in a variable and asserting that it is not empty turns this into an ordinary failure. The expectation that the last tick is at step 14 stays as it is.

The screenshot loop passes the result of `testrun::pixel` straight to `testrun::near`. `pixel` returns -1 when the file cannot be read or the point is outside. If `near` compares channels by masking, as it probably does, -1 has 255 in all three channels and matches `0xffffff` exactly. The check for the white square at (160, 240) in `touch.png` could then pass without any screenshot. The blue points in the same picture would still fail, so the test as a whole is not fooled, but the report would say that the square is there and its surroundings are wrong. Checking that the value is not negative names the real cause.

In the tick test, the comment promises one tick every step after step 11, but the present lines check only that there are 30 ticks and that the first is at step 11. Take ticks at 11, 12, 12, 14 and so on up to 40: there are still 30 of them and the first is still at 11, so both checks pass. Comparing each tick with 11 plus its index fails at index 2, where 12 is found and 13 is expected. For a correct run the sequence is 11 to 40, which is the same 30 ticks. The old check on the first element is the case of index 0, so nothing is lost.

I considered a general helper for the screenshot and tick checks, but each is needed in one place and reads well where it stands. Only the background process has a lifetime to manage, so only it gets a type.

None of this asks anything new of the harness. The running check follows from the comment about runs without `--frames`, and the tick check from the comment about one tick per step. The pixel check cannot fail on a good run, because a readable pixel is given as `0xRRGGBB`. To see the cleanup work, it is enough to make the wait for step 20 fail locally, for instance with a step that cannot be reached in the time allowed, and to confirm that no harness process remains afterwards.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 using testrun::TraceLine;
 
@@ -18,6 +19,39 @@
                                 dir);
 }
 
+// A headless harness without --frames, running beside the test. Nothing but a signal ends it,
+// so it is killed with its scope: a check that fails half-way leaves no process behind.
+class BackgroundHarness {
+public:
+    explicit BackgroundHarness(const std::string& dir)
+        : dir_(dir), pid_(testrun::start({SHELL_HARNESS, "--headless", "--resource-dir", dir,
+                                          "--trace", dir + "/t.jsonl"},
+                                         dir + "/err.txt")) {}
+    ~BackgroundHarness() {
+        if (!running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    BackgroundHarness(const BackgroundHarness&) = delete;
+    BackgroundHarness& operator=(const BackgroundHarness&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // False once it has ended; its exit status may be lost then. A pid already waited for is
+    // no child of ours any more, so a reused number is never taken for the harness.
+    bool running() const { return started() && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Sends SIGTERM and waits; the exit status.
+    int terminate() {
+        kill(pid_, SIGTERM);
+        return testrun::wait(pid_, 30);
+    }
+    std::string tracePath() const { return dir_ + "/t.jsonl"; }
+    std::string errors() const { return testrun::readFile(dir_ + "/err.txt"); }
+
+private:
+    const std::string dir_;
+    const int pid_;
+};
+
 } // namespace
 
 TEST(ShellRun, TicksPublishFrameThenRenderAndTheViewIsShownOnce) {
@@ -27,7 +61,9 @@
     // comes one interval later, at step 11, and then one every step, each followed by "render".
     std::vector<TraceLine> frames = testrun::events(r.trace, "onFrame");
     ASSERT_EQ(frames.size(), 30u);
-    EXPECT_EQ(frames.front().frame, 11);
+    // The count alone would not notice two ticks in one step and none in the next.
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i].frame, 11 + static_cast<long>(i)) << "tick " << i;
     for (size_t i = 0; i < r.trace.size(); ++i) {
         if (r.trace[i].event != "onFrame") continue;
         EXPECT_NEAR(std::stod(r.trace[i].payload), 0.02, 1e-9) << r.trace[i].frame;
@@ -84,9 +120,12 @@
         {"start.png", 160, 240, 0x00ff00}, {"slide.png", 5, 240, 0x00ff00},
         {"slide.png", 315, 240, 0x0000ff}, {"touch.png", 160, 240, 0xffffff},
         {"touch.png", 160, 250, 0x0000ff}, {"touch.png", 170, 240, 0x0000ff}};
-    for (const auto& [shot, x, y, colour] : at)
-        EXPECT_TRUE(testrun::near(testrun::pixel(r.path(shot), x, y), colour, 8))
-            << shot << " " << x << "," << y;
+    for (const auto& [shot, x, y, colour] : at) {
+        // -1 stands for "no such pixel", but its bits could pass for white.
+        const long seen = testrun::pixel(r.path(shot), x, y);
+        EXPECT_GE(seen, 0) << shot << " has no pixel " << x << "," << y;
+        EXPECT_TRUE(testrun::near(seen, colour, 8)) << shot << " " << x << "," << y;
+    }
 }
 
 TEST(ShellRun, QuitAndSigtermEndTheRunWithTheShutdown) {
@@ -96,18 +135,19 @@
     ASSERT_FALSE(downs.empty());
     EXPECT_EQ(downs[0].frame, 15);
     // The quit comes before the step's tick: the last tick was step 14.
-    EXPECT_EQ(testrun::events(quit.trace, "onFrame").back().frame, 14);
+    std::vector<TraceLine> ticks = testrun::events(quit.trace, "onFrame");
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_EQ(ticks.back().frame, 14);
 
     // Without --frames a headless run goes on until told to stop.
     const std::string dir = testrun::tempDir();
-    const int pid = testrun::start(
-        {SHELL_HARNESS, "--headless", "--resource-dir", dir, "--trace", dir + "/t.jsonl"},
-        dir + "/err.txt");
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(testrun::waitForStep(dir + "/t.jsonl", 20, 60));
-    kill(pid, SIGTERM);
-    EXPECT_EQ(testrun::wait(pid, 30), 0);
-    std::vector<TraceLine> trace = testrun::readTrace(dir + "/t.jsonl");
+    BackgroundHarness harness(dir);
+    ASSERT_TRUE(harness.started());
+    ASSERT_TRUE(testrun::waitForStep(harness.tracePath(), 20, 60)) << harness.errors();
+    // Still running, so that it is the signal that ends it.
+    ASSERT_TRUE(harness.running()) << "the run ended by itself\n" << harness.errors();
+    EXPECT_EQ(harness.terminate(), 0) << harness.errors();
+    std::vector<TraceLine> trace = testrun::readTrace(harness.tracePath());
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace.back().event, "onShutdown");
     EXPECT_GT(trace.back().frame, 11); // it did run for a while
